The checkpoint target tests cover a hit that kills far better than the other hits a target can take. Nothing pins a hit that leaves health, the dead body that a leg or body hit leaves, a bullet hit passed on by a hit zone, or a bystander killed by damage without a suffix. The mission just before the last is unchecked too, as is posing a dead body below the first level of children. Please cover these cases and tighten the neighbouring checks, so a regression in damage handling shows up here. No existing check may be lost.

DamageManager takes damage in three ways: ApplyDamage with a suffix, ApplyDamage without one, and take_bullet_hit, which is what the kit's hit zones call. The tests around these mostly go straight to a fatal hit with a suffix and then look at the kill count or at DeadSoldierHead. That covers the most visible result, but several rules next to it could break without any test failing.

The clearest gap is the choice of the dead body. SetUp fills the list in the order legs, body, head, and its comment says that the last argument of ApplyDamage picks from it. The head shot test then looks only for DeadSoldierHead. If suffixes 0 and 1 were swapped inside the class, suffix 2 would still find the right body, so that test would still pass. I want one round per suffix that names the body it expects.

The random body test has a related weakness. Its comment states that only one of the three bodies can be present in a round, yet the loop inserts whatever it finds. Suppose a death left both DeadSoldierLegs and DeadSoldierBody. Under the present lines both names go into seen, its size reaches 2 in a single round, and the final check passes because of the fault. A round that left no body would also go unnoticed, as long as other rounds supplied two names.

With the new lines, each round collects the names into a list and asserts that its size is 1. Two bodies give 2 and no body gives 0, and both stop the test in the round where they happen. The final check on seen stays, because it is what shows that the body is drawn and not fixed. I also check that the round's death raised the shared count to 1 and paid with range 20, since the fatal hit came from that distance.

Looking up the three names is now needed in several tests, so it belongs in the fixture. I keep the names in one array in suffix order, let SetUp build its templates from the same array, and add a function that returns the names present. engine.find returns one object per name, so two bodies of the same name would appear as one entry. For that reason a test that kills repeatedly clears the body away between rounds, which also runs one step so that the destruction takes effect.

Hits that leave health need a case of their own. A target starts with 100, so 40 with a suffix followed by 59 without one leaves 1. After a second and a half the soldier and the bystander should both still stand, with no count, no score, no dead body and neither panel. A final hit of 1 then takes the soldier to exactly 0 and must kill it at once. Using both overloads in one test is deliberate, because the health they reduce is the same.

For take_bullet_hit I use two hits of 60 with different suffixes, 2 and then 1. The first leaves 40 and the second leaves -20. The header says that the killing hit's suffix picks the body, so DeadSoldierBody must appear even though the head was hit first. I pass a velocity that is not zero, because the header says it is taken and not used, and the body has to lie exactly where the soldier stood.

Damage without a suffix leaves the death to the next frame, and two consequences of that deserve a test. One is that such a death counts toward the same checkpoint as a direct one. With a checkpoint of 2, one kill of each sort gives a count of 1 before the step and 2 after it, and the panel follows within 1.1 s.

The other is the bystander. Here the death waits for a frame and the failure is itself a delayed call, so I do not tie the test to an exact frame. Whether both fall within one step depends on the engine's stage order, which this test has no reason to fix. I check that the game is not over right after the damage and that it is over 0.1 s later. A soldier killed beforehand leaves the count at 1, and it must still be 1 afterwards.

The numbered target shows that its death leaves the shared count at 0, but it does not show what that means for the mission. With CheckPoint set to 1, the first counted kill would complete it, so waiting 1.5 s without the panel makes the rule observable. I choose 1 and not 4, because 4 equals the target's own number after the death, and I do not want to assert how that number might be compared.

Copying poses is public as CopyTransformsRecurse, and its header comment promises world poses for descendants, child by namesake child. The head shot test reaches only one level, with Head directly under the soldier. A direct call on a small tree with Spine and Hand below it checks the recursion without needing a template of that shape. It also shows that Blood keeps its local place and that a Helmet found only on the source is not created on the copy.

The comparison of two poses becomes a fixture function with the tolerances already in use, 1e-4 for the distance and 1e-5 for the rotation. It keeps the absolute value of the dot product, because a quaternion and its negative are the same rotation. The head shot test then uses it for the head and also for the dead body's root, whose turn of 30 degrees is not compared today.

For the end of the missions, the existing case uses 14 and expects more games instead of next. I add 13, where next stays and more games remains hidden, so the pair brackets the boundary. Both run the same steps, which move into a helper that takes the mission number. I keep them as separate tests and do not loop in one engine, because completing a mission may have effects on the engine that a second round should not depend on.

I leave a few expectations out on purpose. The points paid for a leg or body hit are not stated where I can rely on them, so I check only the range there. For a target whose dead body is missing, I check that no body appears straight after the failed death, and I do not step further, since its health is gone and the next frame would probably try the death again. Nothing outside the tests has to change.

@@ -46,10 +46,9 @@
         // Zoomed from the beginning, so that the end of a mission can be seen to close the scope.
         gun->zoomed = true;
         keeper = &engine.create_object("Hud").add_component<cs::ScoreKeeper>();
-        // The order matters: the last argument of ApplyDamage picks from this list, 0 for legs, 1
-        // for body and 2 for head.
-        for (const char* part : {"Legs", "Body", "Head"})
-            bodies.push_back(engine.assets().template_named(std::string("checkpoint/DeadSoldier") + part));
+        // The order matters: the last argument of ApplyDamage picks from this list.
+        for (const char* name : dead_names)
+            bodies.push_back(engine.assets().template_named(std::string("checkpoint/") + name));
     }
 
     // Names run Target0, Target1 and so on in order of creation. A test must step once after
@@ -76,6 +75,39 @@
     bool complete() const { return panels[0]->active_self(); }
     bool game_over() const { return panels[1]->active_self(); }
 
+    // In the order of the suffixes: 0 for legs, 1 for body and 2 for head.
+    static constexpr const char* dead_names[] = {"DeadSoldierLegs", "DeadSoldierBody", "DeadSoldierHead"};
+    using Names = std::vector<std::string>;
+    // The names of the dead bodies now in the scene. Two bodies of one name give one entry, so a
+    // test that kills repeatedly clears them away in between.
+    Names dead_bodies() const {
+        Names found;
+        for (const char* name : dead_names)
+            if (engine.find(name) != nullptr) found.push_back(name);
+        return found;
+    }
+    void clear_dead_bodies() {
+        for (const char* name : dead_names)
+            if (cs::SceneObject* o = engine.find(name)) engine.destroy(*o);
+        // Objects go at the end of a frame.
+        engine.step(dt);
+    }
+    static void expect_same_pose(const cs::SceneObject& a, const cs::SceneObject& b) {
+        EXPECT_NEAR(glm::distance(a.position(), b.position()), 0.0f, 1e-4f);
+        // A quaternion and its negative describe the same rotation, so the absolute value of the
+        // dot product is compared with 1.
+        EXPECT_NEAR(std::abs(glm::dot(a.rotation(), b.rotation())), 1.0f, 1e-5f);
+    }
+    // Plays mission `number` to its end: with the checkpoint at 1, a single kill completes it.
+    void complete_mission(int number) {
+        engine.store().set_int("level", number);
+        director->CheckPoint = 1;
+        DamageManager& soldier = target("Enemy");
+        engine.step(dt);
+        soldier.ApplyDamage(100, {}, 10.0f, 0);
+        seconds(1.1);
+    }
+
     cs::Engine engine;
     GameManagerScriptForSniper* director = nullptr;
     std::vector<cs::SceneObject*> panels;
@@ -120,6 +152,21 @@
     EXPECT_FALSE(complete()) << "beyond the checkpoint nothing more completes";
 }
 
+TEST_F(Targets, damage_with_and_without_a_suffix_counts_toward_the_same_checkpoint) {
+    DamageManager& first = target("Enemy");
+    DamageManager& second = target("Enemy");
+    engine.step(dt);
+    first.ApplyDamage(100, {}, 30.0f, 1);
+    second.ApplyDamage(150, {}, 40.0f);
+    EXPECT_EQ(DamageManager::targetSpointer, 1) << "the second death waits for the next frame";
+    engine.step(dt);
+    EXPECT_EQ(DamageManager::targetSpointer, 2);
+    EXPECT_FALSE(complete());
+    seconds(1.1);
+    EXPECT_TRUE(complete());
+    EXPECT_FALSE(gun->zoomed);
+}
+
 TEST_F(Targets, a_bystander_ends_the_game_after_the_step_and_counts_nothing_nor_do_other_tags) {
     DamageManager& bystander = target("traffic");
     DamageManager& crate = target("Untagged");
@@ -138,16 +185,38 @@
     EXPECT_FALSE(complete());
 }
 
+TEST_F(Targets, a_bystander_lost_to_damage_without_a_suffix_ends_the_game_as_well) {
+    DamageManager& soldier = target("Enemy");
+    DamageManager& bystander = target("traffic");
+    engine.step(dt);
+    // One counted kill first, so that the count has a value the bystander could spoil.
+    soldier.ApplyDamage(100, {}, 12.0f, 1);
+    bystander.ApplyDamage(150, {}, 18.0f);
+    EXPECT_TRUE(bystander.object().active_self());
+    EXPECT_FALSE(game_over());
+    // A few frames: one for the death, and the failure is a delayed call after it.
+    seconds(0.1);
+    EXPECT_FALSE(bystander.object().active_self());
+    EXPECT_TRUE(game_over());
+    EXPECT_EQ(DamageManager::targetSpointer, 1);
+    seconds(1.5);
+    EXPECT_FALSE(complete());
+}
+
 TEST_F(Targets, a_target_numbered_by_the_scene_raises_its_own_number_and_not_the_count) {
     DamageManager& numbered = target("Enemy");
     // Set before the first step, as a scene would set it. The start keeps it, and the death raises
     // it to 4 while the shared count stays 0, so this kill brings no mission nearer to its
     // checkpoint.
     numbered.targetPointer = 3;
+    // The first counted kill would complete the mission.
+    director->CheckPoint = 1;
     engine.step(dt);
     numbered.ApplyDamage(100, {}, 5.0f, 0);
     EXPECT_EQ(numbered.targetPointer, 4);
     EXPECT_EQ(DamageManager::targetSpointer, 0);
+    seconds(1.5);
+    EXPECT_FALSE(complete());
 }
 
 TEST_F(Targets, a_head_shot_kills_at_once_with_its_body_and_pays_five_times_with_the_range) {
@@ -173,10 +242,9 @@
     // Posed child by namesake child: the head takes the soldier's head's world pose, the blood
     // pool, which the soldier has no namesake for, keeps the template's.
     const cs::SceneObject* dead_head = dead->find_child("Head");
-    EXPECT_NEAR(glm::distance(dead_head->position(), head.position()), 0.0f, 1e-4f);
-    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(dead_head->rotation(), head.rotation())), 1.0f, 1e-5f);
+    ASSERT_NE(dead_head, nullptr);
+    expect_same_pose(*dead_head, head);
+    expect_same_pose(*dead, soldier.object());
     EXPECT_NEAR(dead->find_child("Blood")->local_position().y, 0.03f, 1e-5f);
 
     // 63 frames, just past the target's 1 s. The 4 s below bring the total to 5.05 s, just past
@@ -186,6 +254,100 @@
     ASSERT_NE(engine.find("DeadSoldierHead"), nullptr);
     seconds(4.0);
     EXPECT_EQ(engine.find("DeadSoldierHead"), nullptr) << "the dead body 5 s after";
+}
+
+TEST_F(Targets, each_suffix_leaves_its_own_dead_body_where_the_soldier_stood) {
+    for (int suffix = 0; suffix < 3; ++suffix) {
+        SCOPED_TRACE(dead_names[suffix]);
+        // Place and range differ from round to round, so that nothing left by an earlier one fits.
+        const float range = 20.0f + static_cast<float>(suffix);
+        DamageManager& soldier = target("Enemy", {10.0f * static_cast<float>(suffix), 0, 25});
+        engine.step(dt);
+        soldier.ApplyDamage(100, {}, range, suffix);
+        EXPECT_EQ(soldier.hp, 0);
+        EXPECT_FALSE(soldier.object().active_self());
+        EXPECT_FLOAT_EQ(keeper->last_distance, range);
+        ASSERT_EQ(dead_bodies(), Names{dead_names[suffix]});
+        EXPECT_EQ(engine.find(dead_names[suffix])->position(), soldier.object().position());
+        clear_dead_bodies();
+    }
+}
+
+TEST_F(Targets, a_bullet_hit_from_a_zone_is_damage_and_the_killing_one_picks_the_body) {
+    DamageManager& soldier = target("Enemy", {-4, 0, 60});
+    engine.step(dt);
+    // The velocity is not zero, to show that it pushes neither the soldier nor the dead body.
+    const cs::Vec3 velocity{0.0f, 0.0f, 300.0f};
+    soldier.take_bullet_hit(60, velocity, 70.0f, 2);
+    EXPECT_EQ(soldier.hp, 40);
+    EXPECT_TRUE(soldier.object().active_self());
+    EXPECT_TRUE(dead_bodies().empty());
+
+    soldier.take_bullet_hit(60, velocity, 71.5f, 1);
+    EXPECT_EQ(soldier.hp, -20);
+    EXPECT_FALSE(soldier.object().active_self()) << "at once, as with any suffix";
+    EXPECT_EQ(DamageManager::targetSpointer, 1);
+    EXPECT_FLOAT_EQ(keeper->last_distance, 71.5f);
+    // The head was hit first, but the body shot ended the health.
+    ASSERT_EQ(dead_bodies(), Names{"DeadSoldierBody"});
+    EXPECT_EQ(engine.find("DeadSoldierBody")->position(), soldier.object().position());
+}
+
+TEST_F(Targets, hits_that_leave_health_change_nothing_else_until_the_last_point_goes) {
+    DamageManager& soldier = target("Enemy");
+    DamageManager& bystander = target("traffic");
+    engine.step(dt);
+    // Both kinds of damage take from the same health: 100 less 40 less 59 leaves 1.
+    for (DamageManager* wounded : {&soldier, &bystander}) {
+        wounded->ApplyDamage(40, {}, 15.0f, 2);
+        wounded->ApplyDamage(59, {}, 16.0f);
+    }
+    // Longer than the 1 s after which a kill would complete a mission or remove its target.
+    seconds(1.5);
+    for (DamageManager* wounded : {&soldier, &bystander}) {
+        EXPECT_EQ(wounded->hp, 1);
+        EXPECT_TRUE(wounded->object().active_self());
+        EXPECT_EQ(wounded->targetPointer, 0);
+    }
+    EXPECT_EQ(DamageManager::targetSpointer, 0);
+    EXPECT_EQ(keeper->score, 0);
+    EXPECT_TRUE(dead_bodies().empty());
+    EXPECT_FALSE(complete());
+    EXPECT_FALSE(game_over());
+
+    soldier.ApplyDamage(1, {}, 33.0f, 0);
+    EXPECT_EQ(soldier.hp, 0);
+    EXPECT_FALSE(soldier.object().active_self()) << "no health left is enough, it need not go below";
+    EXPECT_EQ(DamageManager::targetSpointer, 1);
+    EXPECT_FLOAT_EQ(keeper->last_distance, 33.0f);
+    EXPECT_EQ(dead_bodies(), Names{"DeadSoldierLegs"});
+}
+
+TEST_F(Targets, a_pose_is_copied_at_every_depth_but_only_between_namesakes) {
+    DamageManager& soldier = target("Enemy", {3, 0, -2});
+    soldier.object().set_rotation(cs::quat_from_euler({0, 40, 0}));
+    cs::SceneObject& spine = engine.create_object("Spine", &soldier.object());
+    spine.set_local_position({0, 1.1f, 0});
+    spine.set_local_rotation(cs::quat_from_euler({25, 0, 0}));
+    cs::SceneObject& hand = engine.create_object("Hand", &spine);
+    hand.set_local_position({0.6f, 0.2f, 0.1f});
+    hand.set_local_rotation(cs::quat_from_euler({0, 0, 50}));
+    engine.create_object("Helmet", &soldier.object());
+
+    // The copy starts at the origin, unturned, with its parts in other places.
+    cs::SceneObject& copy = engine.create_object("Copy");
+    cs::SceneObject& copy_spine = engine.create_object("Spine", &copy);
+    cs::SceneObject& copy_hand = engine.create_object("Hand", &copy_spine);
+    copy_hand.set_local_position({0, -1, 0});
+    cs::SceneObject& blood = engine.create_object("Blood", &copy);
+    blood.set_local_position({0, 0.03f, 0.2f});
+
+    soldier.CopyTransformsRecurse(soldier.object(), copy);
+    expect_same_pose(copy, soldier.object());
+    expect_same_pose(copy_spine, spine);
+    expect_same_pose(copy_hand, hand);
+    EXPECT_EQ(blood.local_position(), cs::Vec3(0.0f, 0.03f, 0.2f)) << "no namesake, so it stays";
+    EXPECT_EQ(copy.child_count(), 2) << "the helmet is not added to the copy";
 }
 
 TEST_F(Targets, damage_without_a_suffix_kills_in_the_next_frame_with_a_random_body) {
@@ -206,14 +368,14 @@
         EXPECT_FLOAT_EQ(soldier.distancedamage, 20.0f) << "no damage once the health is gone";
         engine.step(dt);
         EXPECT_FALSE(soldier.object().active_self());
-        // Only one of the three can be present in a round. It is destroyed at once, so that the
+        EXPECT_EQ(DamageManager::targetSpointer, 1) << "cleared by this round's start, then one kill";
+        EXPECT_FLOAT_EQ(keeper->last_distance, 20.0f);
+        // Exactly one of the three is present in a round. It is destroyed at once, so that the
         // next round does not find it again and count it as its own.
-        for (const char* name : {"DeadSoldierLegs", "DeadSoldierBody", "DeadSoldierHead"})
-            if (cs::SceneObject* o = engine.find(name)) {
-                seen.insert(name);
-                engine.destroy(*o);
-            }
-        engine.step(dt);
+        const Names left = dead_bodies();
+        ASSERT_EQ(left.size(), 1u);
+        seen.insert(left.front());
+        clear_dead_bodies();
     }
     EXPECT_GE(seen.size(), 2u) << "the body is drawn from the list, not fixed";
 }
@@ -230,18 +392,21 @@
     // paying the score come later and do not happen.
     EXPECT_EQ(DamageManager::targetSpointer, 1);
     EXPECT_TRUE(soldier.object().active_self());
+    EXPECT_TRUE(dead_bodies().empty()) << "no other body stands in for the missing one";
     EXPECT_EQ(keeper->score, 0);
 }
 
+TEST_F(Targets, the_mission_before_the_last_still_offers_next) {
+    // 13 has one mission after it, so it ends like the earlier ones.
+    complete_mission(13);
+    EXPECT_TRUE(complete());
+    EXPECT_TRUE(panels[2]->active_self());
+    EXPECT_FALSE(panels[3]->active_self());
+}
+
 TEST_F(Targets, the_last_missions_complete_with_more_games_instead_of_next) {
-    // 14 is the last of the fifteen missions, so there is no next one to offer. With the
-    // checkpoint at 1, a single kill completes it.
-    engine.store().set_int("level", 14);
-    director->CheckPoint = 1;
-    DamageManager& soldier = target("Enemy");
-    engine.step(dt);
-    soldier.ApplyDamage(100, {}, 10.0f, 0);
-    seconds(1.1);
+    // 14 is the last of the fifteen missions, so there is no next one to offer.
+    complete_mission(14);
     EXPECT_TRUE(complete());
     EXPECT_FALSE(panels[2]->active_self());
     EXPECT_TRUE(panels[3]->active_self());
